The reorientation tests follow how the working sites of the crystal are turned, but none of them looks at the crystal's density frame, which says where the electron-density table is read relative to those sites. If the frame missed a turn, kept an old one or held a wrong matrix, the ion would lose energy in the density of another place of the cell, and no check would name the cause. The tests should verify that the frame agrees with the working sites after turns, in the crystal's own orientation and in grains, including damaged ones, in the program as it stands.

The reorientation tests look at a turn from the side of the atoms. The damaged-crystal test asserts step.Turns and step.TurnedAfter, the amorphous-layer test asserts that the site positions differ after a turn, and the polycrystalline test compares the working sites with crystal.Grain. All of these describe where the sites are.

There is a second record of the same turn. The crystal carries a Frame with a Turned flag and a Turn matrix, and its declaration says that a working site lies at Turn times its shell position. The electron-density table belongs to the lattice as built, so the frame is what places the particle among the unturned sites when the density is read. If the sites and the frame part ways, the nuclear collisions still look right and the electronic loss is taken somewhere else in the cell.

The present checks around a turn cannot see that. In the amorphous-layer test a step with step.Turns set asserts only that after differs from before. In the damaged crystal the same kind of step asserts only step.TurnedAfter. In the grain, SitesTurnedBy is given crystal.Grain, which is a different member from crystal.Frame.Turn. A stale frame passes all three.

A small example shows it. Take a turn by 90 degrees about z and a shell with a site at the origin and one at (1.35775, 1.35775, 1.35775), a quarter of the 5.431 A cell. After the turn the second site stands at (-1.35775, 1.35775, 1.35775). Suppose the frame still has Turned false. Today the amorphous-layer step passes, since the positions have changed. With the frame compared to the sites, the expected position is the unturned one, 1.35775 is not -1.35775 in x, and the step fails where the mistake is made.

The comparison needs little new code, because SitesTurnedBy already takes either a matrix or a null pointer for the shell itself. FrameFollowsSites passes it the address of Frame.Turn when Frame.Turned is set and nullptr otherwise. The comparison is exact. That fits the declared meaning of Turn, and the grain test already compares sites with crystal.Grain through the same function.

The helper alone does not demand that the frame is turned; it only demands agreement. I therefore pair it with a check of Frame.Turned wherever the expected answer is known. After a turn the flag must be true. In the undamaged crystal, and above the surface of the damaged one, it must be false, and there the neighbouring SitesTurnedBy call with nullptr already fixes the sites.

In the polycrystalline test I place the check after the block that excludes damage turns, so it holds for every step that ends in layer 1. There the sites are turned in either case, by the grain or by the damage. This also covers the step on which a restore gives the grain back, which is where a frame could most easily be left with the damage turn.

In the amorphous layer I check only the steps that made a turn. The steps that keep the last turn include the first step of a job, where the beam set-up has just run, and I do not want this test to decide what the frame must say before that job has turned anything. The assertion on unchanged sites for those steps stays as it is.

Agreement of matrices is still one step away from what matters, which is where the particle ends up. So I add a test that takes the head's cell position, turns it back with Frame.Turn.ApplyTransposed, and compares two distances: from the particle to its nearest working site, and from the turned-back point to the nearest site of the unturned shell. A rigid turn keeps them equal. NearestWorkingSite reads the array of the partner search rather than the site list, so the test ties that array to the frame as well.

With the example above, a particle at (-1, 1, 1) is 0.620 A from the turned site. Turned back it is at (1, 1, 1), again 0.620 A from the site at (1.35775, 1.35775, 1.35775). If the point is not turned back, the nearest of the two unturned sites is the origin, 1.732 A away. The comparison therefore separates a right frame from a wrong one. The exception is a particle whose nearest site is the centre in both lattices, since that distance does not change under any turn.

Because of that exception the test also counts the steps on which the point without turning back gives a distance that differs by more than 0.01 A, and expects at least one. I do not ask for a share, because that depends on how often the centre is the nearest site. A minimum number of checked steps keeps the test from passing on no steps at all.

The transpose is the inverse only for an orthogonal matrix, and equal distances would also accept a mirrored cell. IsRotation closes both points: the images of the x and y axes must be unit vectors at right angles, and their cross product must be the image of the z axis. Both this check and the distances use a tolerance of 1e-6. For the distances the margin is needed because NearestWorkingSite picks its site by keys in single precision, so among nearly equal sites it may take one farther by a few 1e-7 A.

The new test runs over an amorphous layer, a grain, a crystal with saturated damage and a grain at half the amorphization density. The two damaged cases come last and set the profile themselves, while the others use the profile as the harness sets it up. I considered comparing the path that Frame.Path returns, but that would bind the test to the layout of the density table's path type, and the distances express the same requirement in terms of atoms.

No expected value or existing assertion changes, and the new checks only read the state between steps, so they draw no random numbers and leave the jobs as they are. What they rest on is the declared meaning of the frame. I expect it to hold on each of these steps, since the loss would otherwise be wrong there, and running the suite in both the release and the sanitizer build still has to confirm it.

@@ -240,6 +240,30 @@
     if (!(site->Data.Pos == expected)) return false;
   }
   return true;
+}
+
+// The density frame says how the working sites lie: turned by its turn, or as the sites
+// of their shell.
+bool FrameFollowsSites(const Crystal& crystal) {
+  return SitesTurnedBy(crystal, crystal.Frame.Turned ? &crystal.Frame.Turn : nullptr);
+}
+
+// The matrix keeps lengths and angles and mirrors nothing: its transpose undoes it.
+bool IsRotation(const Matrix& M) {
+  const Vector x = M.Apply(Vector(1.0, 0.0, 0.0));
+  const Vector y = M.Apply(Vector(0.0, 1.0, 0.0));
+  const Vector z = M.Apply(Vector(0.0, 0.0, 1.0));
+  const Vector cross(x.y * y.z - x.z * y.y, x.z * y.x - x.x * y.z, x.x * y.y - x.y * y.x);
+  return std::fabs(x.Length() - 1.0) < 1e-6 && std::fabs(y.Length() - 1.0) < 1e-6 &&
+         std::fabs(x.Dot(y)) < 1e-6 && (cross - z).Length() < 1e-6;
+}
+
+// The distance (A) from the point to the nearest site of the working shell, unturned.
+double NearestShellDistance(const Crystal& crystal, const Vector& p) {
+  double nearest = 1e30;
+  for (auto* site = crystal.Shells[crystal.WorkingShell].Begin; site; site = site->Next)
+    nearest = std::min(nearest, SiteDistance(&site->Data, &p));
+  return nearest;
 }
 
 // Accumulated damage of the share of the amorphization density over [0, 1e4) A; above
@@ -307,6 +331,7 @@
       if (!damaged) {
         // An undamaged crystal is never turned and stays in its reference orientation.
         ASSERT_EQ(step.Turns, 0u);
+        ASSERT_FALSE(sim.CurrentCrystal.Frame.Turned);
         ASSERT_TRUE(SitesTurnedBy(sim.CurrentCrystal, nullptr));
         return;
       }
@@ -317,11 +342,15 @@
       if (step.Turns) {
         ++turned;
         ASSERT_TRUE(step.TurnedAfter);
+        // The density is read through the turn that the sites have taken.
+        ASSERT_TRUE(sim.CurrentCrystal.Frame.Turned);
+        ASSERT_TRUE(FrameFollowsSites(sim.CurrentCrystal));
       } else if (amorphized && step.TurnedBefore) {
         ASSERT_EQ(after, before);  // the last turn stays
       } else if (step.Going && !amorphized) {
         // Above the surface the crystal is itself again.
         ASSERT_FALSE(step.TurnedAfter);
+        ASSERT_FALSE(sim.CurrentCrystal.Frame.Turned);
         ASSERT_TRUE(SitesTurnedBy(sim.CurrentCrystal, nullptr));
       }
       before = after;
@@ -412,6 +441,46 @@
   }
 }
 
+TEST(IonJobReorientation, TheDensityFrameTakesTheParticleBackAmongTheUnturnedSites) {
+  // The electron-density table is that of the lattice as built. Where the working sites
+  // are turned, the particle's cell position turned back by the frame must lie among the
+  // unturned sites as the particle lies among the turned ones: as far from the nearest.
+  // Otherwise the ion meets the density of another place of the cell.
+  const struct {
+    const char* name;
+    const char* extra;
+    double damage;
+  } cases[] = {
+      {"amorphous layer", "Seed1 5 Seed2 7 Amorphous 2\n", 0.0},
+      {"grain", "Seed1 5 Seed2 7 Amorphous 1\n", 0.0},
+      {"amorphized crystal", "Seed1 5 Seed2 7 Tha 7 Phi 20\n", 2.0},
+      {"damaged grain", "Seed1 5 Seed2 7 Amorphous 1\n", 0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    JobHarness harness(Input(c.extra), {5, 14});
+    Simulator& sim = harness.Sim();
+    if (c.damage > 0) FillDamage(c.damage);
+    const Crystal& crystal = sim.CurrentCrystal;
+    int checked = 0, apart = 0;
+    StepJobs(sim, 4, [&](const Step& step) {
+      if (!step.Going || sim.IonStack.Count == 0 || !crystal.Frame.Turned) return;
+      ASSERT_TRUE(IsRotation(crystal.Frame.Turn));
+      const Vector position = sim.IonStack.Begin->Data.Site.Pos;
+      const LatticeSite nearest = crystal.NearestWorkingSite(position);
+      const double distance = SiteDistance(&nearest, &position);
+      const Vector back = crystal.Frame.Turn.ApplyTransposed(position);
+      ASSERT_NEAR(NearestShellDistance(crystal, back), distance, 1e-6);
+      // Not turned back, the particle lies elsewhere among the unturned sites, unless
+      // the centre of the turn is the nearest site in both.
+      apart += std::fabs(NearestShellDistance(crystal, position) - distance) > 0.01;
+      ++checked;
+    });
+    EXPECT_GT(checked, 15);
+    EXPECT_GT(apart, 0);
+  }
+}
+
 TEST(IonJobReorientation, AnAmorphousLayerTurnsAfterEveryCollisionStepAndKeepsTheTurn) {
   JobHarness harness(Input("Seed1 5 Seed2 7 Amorphous 2\n"), {5, 14});
   Simulator& sim = harness.Sim();
@@ -425,6 +494,9 @@
     if (step.Turns) {
       ++turned;
       EXPECT_NE(after, before);
+      // The density frame has taken the same turn.
+      ASSERT_TRUE(sim.CurrentCrystal.Frame.Turned);
+      ASSERT_TRUE(FrameFollowsSites(sim.CurrentCrystal));
     } else if (step.Going) {
       ++kept;
       EXPECT_EQ(after, before);  // the last turn stays: no restore in this layer
@@ -497,6 +569,9 @@
       ASSERT_TRUE(SitesTurnedBy(crystal, &crystal.Grain));
       ASSERT_FALSE(SitesTurnedBy(crystal, nullptr));
     }
+    // Turned by the grain or by the damage, the density frame goes with the sites.
+    ASSERT_TRUE(crystal.Frame.Turned);
+    ASSERT_TRUE(FrameFollowsSites(crystal));
   });
   EXPECT_GE(entries, 5);
   EXPECT_GT(grainSteps, 50);
